The live server test in which clients come and go cannot report its own failures properly. A reader whose event stream ends early still counts as one that hung up on purpose, so the check on 24 readers passes whatever they received. If a check on one of the plain-socket clients fails, the test body returns while reader threads are still running, which terminates the whole test program. A server that never answers the client reading a little leaves the test hanging. Each of these should show up as an ordinary test failure, with the reader threads joined.

The test starts 24 reader threads, and each calls `streamedBytes` and then increments `hungUp`. The return value is ignored, so the increment happens whether the reader got its bytes or not. After the joins, `EXPECT_EQ(hungUp, 24)` therefore says only that 24 threads finished, which the joins already guarantee. The reader with `i` equal to 23 asks for 1170 bytes. If its connection breaks with nothing received, the present lines still count it and the check passes with 24.

The second problem is in the loop over the two plain-socket requests. It runs in the test body between starting the readers and joining them, and it uses `ASSERT_EQ` and `ASSERT_GT`. A fatal assertion in googletest returns from the current function, so a refused `connect` leaves the test with `readers` still holding joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the test program along with the tests that have not run yet. The same early return also skips `::close(fd)`.

I move the socket work into a function of its own, `sendAndVanish`. Its assertions then return from that function only, and the test body always goes on to the join line. Changing the assertions to `EXPECT` in place would also reach the joins, but the code would carry on to `send` and `recv` on a socket that never connected and add failures that say nothing new. Joining before the socket clients would avoid the crash too, but the test wants those clients to come and go while the readers are busy.

Inside the function a small local struct closes the descriptor in its destructor, so every return after the socket exists releases it. I also check the result of `::socket` itself, which the present loop passes on to `connect` unexamined. The loop decides whether to read by testing whether the request is longer than 12 characters. That works for the two strings in use, "GET /even" being 9 characters long, but it hides the intent, so the caller now states with a flag whether the client reads.

The `recv` in the loop has no time limit. If the server accepts the connection and never answers, the test blocks there for good. I set `SO_RCVTIMEO` to 60 seconds, after which `recv` returns -1 and `ASSERT_GT` reports it. This needs `timeval`, hence the `<sys/time.h>` include. The limit only guards against a hang: a healthy server should send at least its response header well within it.

For the readers, I keep the size of what `streamedBytes` returned and compare it with what that reader asked for. `EXPECT_GE` names the reader that fell short, and `hungUp` goes up only when the reader had its bytes. In the example above, the reader that received 0 of its 1170 bytes now fails its own check, and `hungUp` ends at 23. The comparison has to be at least rather than equal, because one event can probably carry several bytes and take the reader past its target. As far as I know, googletest's `EXPECT` macros may be used from several threads on platforms with pthreads, which this POSIX test already needs.

Once a short stream counts as a failure, the patience of the reader's own HTTP client matters. `streamedBytes` builds its `httplib::Client` with the library's default read timeout, which is only a few seconds. With 24 readers on a loaded machine, a slow answer could then fail the test although nothing is wrong with the server. I give that client 60 seconds as well, the same limit as the plain socket.

No new test case is needed, since the change makes an existing one able to fail for the right reason. The wanted sizes run from 20 to 1170 bytes, and the test separately expects the whole run to make 1433, so every reader can be satisfied. Breaking the port passed to `sendAndVanish` by hand is a quick way to see a plain failure with all threads joined.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -128,6 +129,7 @@
     std::vector<uint8_t> values;
     std::string buffer;
     httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(60, 0);  // a slow answer is not a lost stream
     c.Get("/events", [&](const char* data, size_t n) {
         buffer.append(data, n);
         size_t end;
@@ -155,6 +157,30 @@
     return values;
 }
 
+// A client on a plain socket: sends the request, reads a little of the answer if it is to,
+// and closes. A failed check returns from here only, so the caller still joins its threads.
+void sendAndVanish(int port, const char* request, bool readsALittle) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    struct Closer {
+        int socket;
+        ~Closer() { ::close(socket); }
+    } const closer{fd};
+    // The limit only guards against a hang.
+    const timeval limit{60, 0};
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_GT(::send(fd, request, std::strlen(request), 0), 0);
+    if (readsALittle) {
+        char buf[64];
+        ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0) << "no answer to " << request;
+    }
+}
+
 TEST_F(LiveTest, ClientsThatComeAndGoLeaveTheRunUndisturbed) {
     LiveSettings fast;
     fast.speed = Speed::Max;
@@ -164,24 +190,14 @@
     // Many tabs, each dropping out after a different number of bytes.
     for (int i = 0; i < 24; ++i)
         readers.emplace_back([&, i] {
-            streamedBytes(port, 20 + 50 * i);
-            ++hungUp;
+            const size_t want = 20 + 50 * i;
+            const size_t got = streamedBytes(port, want).size();
+            EXPECT_GE(got, want) << "reader " << i << " lost its stream before it hung up";
+            if (got >= want) ++hungUp;
         });
     // One that sends half a request and closes, and one that reads a little and vanishes.
-    for (const char* request : {"GET /even", "GET /events HTTP/1.1\r\nHost: x\r\n\r\n"}) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_GT(::send(fd, request, std::strlen(request), 0), 0);
-        char buf[64];
-        if (std::strlen(request) > 12) {
-            ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
-        }
-        ::close(fd);
-    }
+    sendAndVanish(port, "GET /even", false);
+    sendAndVanish(port, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n", true);
     for (auto& r : readers) r.join();
     EXPECT_EQ(hungUp, 24);
 
